Several decisions about a widget depend on its ancestors: whether it keeps Enter, whether Esc belongs to a grid cell being edited, which help context applies, and which hint switch it follows. The climb through the parents is written out by hand for all four, each time with a different way of stopping. In the Esc handler it is also nested among the popup and close-button cases, so the order of the three meanings is hard to see. Please express the climb once and make these decisions easy to read and check. Behaviour must stay exactly as it is.

Four pieces of this code ask the same question: starting at this widget and going up through its parents, which is the first one with some quality? `keepsEnter` looks for an item view or the `keepsEnter` property, the Esc handler looks for a `QAbstractItemView`, `helpContextOf` looks for a non-zero `helpContext`, and `HintSwitches::shows` looks for a valid `hintSwitch`. The starting widget counts in all four, and running out of parents means that there is no such widget.

The cause of the awkwardness is that each loop mixes the climb with what happens after it. `keepsEnter` returns from inside the loop, the Esc handler either returns or breaks, `helpContextOf` returns a value it has just read, and `shows` carries a `found` flag that is tested in the loop condition and again below it. A reader has to work out four times that the nearest match wins.

The Esc handler suffers most. Its comment promises three meanings tried in order: close a popup, abandon a cell edit, click the close button. In the body, the second one is a loop with an `if` holding a cast, another `if` inside it, and a `break` whose purpose only becomes clear after comparing it with the `return` above. That `break` says that the nearest view decides, even when it decides that no cell is being edited.

I want one small template, `nearest`, that takes a starting widget and a test and returns the first widget the test accepts, or null. It is a template over the widget type because three of the places hold a `const QWidget*`, while the Esc handler needs a plain `QWidget*` in order to send an event to the focused widget. `parentWidget()` returns a `QWidget*` from a const widget too, so one body serves both.

I considered a helper that returns the nearest property value instead, since `helpContext` and `hintSwitch` are both properties. It would not fit: one treats 0 as unset while the other must accept 0, and the remaining two places look for a class, not just a property. Passing the test in keeps that difference where it matters, at the place that knows the rule.

The difference over 0 deserves care. `setHintSwitch` stores `int(kind)`, and `HintKind::Hints` is the first enumerator, so its stored value is 0. Testing that value for non-zero would make an explicit `Hints` setting look like no setting at all. The hint test therefore stays `isValid()`, while the help test stays a comparison with 0, which is why a widget cannot use 0 to hide its ancestors' context.

Take a tool-bar button with `HintKind::Hints` set on it, under switches where `hints` is true and `toolbarHints` is false. Today the loop finds the property at once, `kind` becomes `Hints`, the button fallback is skipped and the result is true. With `hintKindOf`, `nearest` returns the button itself, the stored 0 converts back to `Hints`, and the result is again true. If the property were unset along the whole chain, both forms would reach the parent test, choose `Toolbar` and give false.

For help contexts, take an edit with no context inside a list whose context is 16. The present loop reads 0 from the edit, moves to the list and returns 16, provided nothing between them sets a context. The new form gets the list from `nearest` and reads 16 from it. With no context anywhere, `nearest` returns null and the function gives 0, as it does now.

`shows` becomes simpler once choosing the switch is separate from reading it. A file-local `hintKindOf` returns early when a setting exists, returns `Hints` for anything that is not a button, and then lets the direct parent choose between `Toolbar` and `Buttons`. The flag and the provisional `kind` disappear, and `shows` is left with only the switch that maps the kind to a member. It can stay a free function because picking the kind uses none of the struct's members.

In the Esc handler I also move the popup branch into `closeOpenPopup`, which reports whether a popup was open. Replacing just the loop would still leave the first meaning spelled out in detail above the other two. The distinction inside that branch must survive: a combo box's list is closed through `hidePopup` on the combo, and any other popup through `close`. The function returns true in both cases, so one Esc press still does a single thing.

The second meaning becomes `focusedCellEditor`, which returns the focused widget only if it lies inside the viewport of the nearest item view. If the focus is on the grid itself, `nearest` stops at the grid, the viewport is not an ancestor of it, and the result is null, so the press goes on to `closeButton->click()`. If a line edit is open in a cell, the viewport does contain it, the edit is returned and receives the synthetic Esc. Those are the outcomes of today's `break` and `return`.

A null focus needs no special case. `nearest` checks the pointer before calling the test, `qobject_cast` passes null through, and the `view &&` check stops before `viewport()` is touched. Passing a null widget to `helpContextOf` or `shows` also keeps its present answer: 0 for the first, and the `hints` member for the second, because a null pointer casts to no button.

The one cost is that `helpContextOf` and `hintKindOf` read the property a second time from the widget that was found. These are single lookups made when a help context or tool tip is wanted, so I prefer the plain form to one that smuggles a value out of the test through a captured variable. The public names and signatures stay as they are, so the calculators that call `closeOnEscape`, `setHelpContext` or `setHintSwitch` need nothing new, and the helpers live in unnamed namespaces.

The existing tests already check `helpContextOf` on real calculator fields and `shows` on a tool button, and they should pass unchanged. The cases most worth pinning down are those where the stopping rule matters: an explicit `Hints` setting below an ancestor set to `Buttons`, a context of 0 below one of 16, Esc with the focus on a grid compared with Esc in an open cell editor, and Enter in an edit nested under a widget with `keepsEnter` set. Each of them gives the same answer before and after, so they can be written against the present code first.

@@ -27,15 +27,25 @@
 
 namespace {
 
+// Climbs from w, itself included, through its parents to the first widget that the test accepts;
+// null when none does or w is null. W is QWidget or const QWidget.
+template <class W, class Test>
+W* nearest(W* w, Test test)
+{
+    while (w && !test(w))
+        w = w->parentWidget();
+    return w;
+}
+
 // Decides whether Enter stays with the focused control. Item views and the property count on any
 // ancestor, which covers an editor open in a grid cell; buttons and multi-line edits count only as
 // the widget itself.
 bool keepsEnter(const QWidget* w)
 {
-    for (const QWidget* p = w; p; p = p->parentWidget())
-        if (p->property("keepsEnter").toBool() || qobject_cast<const QAbstractItemView*>(p))
-            return true;
-    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QTextEdit*>(w) ||
+    const QWidget* keeper = nearest(w, [](const QWidget* p) {
+        return p->property("keepsEnter").toBool() || qobject_cast<const QAbstractItemView*>(p);
+    });
+    return keeper || qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w);
 }
 
@@ -144,6 +154,33 @@
     qApp->installEventFilter(filter);
 }
 
+namespace {
+// Closes the open popup, if there is one, and returns whether there was.
+bool closeOpenPopup()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return false;
+    // A combo box's list has the combo as parent and is closed through hidePopup, so that the combo
+    // does its own closing work; other popups are simply closed.
+    if (auto* combo = qobject_cast<QComboBox*>(popup->parentWidget()))
+        combo->hidePopup();
+    else
+        popup->close();
+    return true;
+}
+
+// The focused widget when it is the editor of a grid cell, otherwise null.
+QWidget* focusedCellEditor()
+{
+    QWidget* focus = QApplication::focusWidget();
+    auto* view = qobject_cast<QAbstractItemView*>(
+        nearest(focus, [](const QWidget* w) { return qobject_cast<const QAbstractItemView*>(w) != nullptr; }));
+    // Editors live inside the viewport. If the view itself has the focus no cell is being edited.
+    return view && view->viewport()->isAncestorOf(focus) ? focus : nullptr;
+}
+}  // namespace
+
 // Gives Esc three meanings, tried in order: close an open popup, abandon a cell edit, click the
 // close button. Each press does only the first that applies.
 void closeOnEscape(QWidget* window, QAbstractButton* closeButton)
@@ -153,32 +190,16 @@
     shortcut->setContext(Qt::WindowShortcut);
     // The button is the context, so the shortcut does nothing once the button is destroyed.
     QObject::connect(shortcut, &QShortcut::activated, closeButton, [closeButton] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            // A combo box's list has the combo as parent and is closed through hidePopup, so that
-            // the combo does its own closing work; other popups are simply closed.
-            if (auto* combo = qobject_cast<QComboBox*>(popup->parentWidget()))
-                combo->hidePopup();
-            else
-                popup->close();
+        if (closeOpenPopup())
+            return;
+        // A grid cell being edited takes Esc as its own: the edit is abandoned, the window stays.
+        if (QWidget* editor = focusedCellEditor()) {
+            // The shortcut has used up the real key press, so the editor gets one made here.
+            // sendEvent delivers it before returning, which is why a local object will do.
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(editor, &esc);
             return;
         }
-        // A grid cell being edited takes Esc as its own: the edit is abandoned, the window stays.
-        QWidget* focus = QApplication::focusWidget();
-        // Walks up from the focused widget to the nearest item view; a null focus skips the loop.
-        for (QWidget* w = focus; w; w = w->parentWidget())
-            if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-                // Editors live inside the viewport. If the view itself has the focus no cell is
-                // being edited, and Esc goes on to the close button.
-                if (view->viewport()->isAncestorOf(focus)) {  // the cell's editor
-                    // The shortcut has used up the real key press, so the editor gets one made
-                    // here. sendEvent delivers it before returning, which is why a local object
-                    // will do.
-                    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QApplication::sendEvent(focus, &esc);
-                    return;
-                }
-                break;
-            }
         // Goes through the button so that Esc does just what a click does, including nothing at
         // all when the button is disabled.
         closeButton->click();
@@ -266,35 +287,34 @@
 
 int helpContextOf(const QWidget* widget)
 {
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        // Unset and 0 look the same here, so a widget cannot use 0 to block the context of its
-        // ancestors.
-        int c = w->property("helpContext").toInt();
-        if (c != 0)
-            return c;
-    }
-    return 0;
+    const auto own = [](const QWidget* w) { return w->property("helpContext").toInt(); };
+    // Unset and 0 look the same here, so a widget cannot use 0 to block the context of its
+    // ancestors.
+    const QWidget* carrier = nearest(widget, [&own](const QWidget* w) { return own(w) != 0; });
+    return carrier ? own(carrier) : 0;
 }
 
 void setHintSwitch(QWidget* widget, HintKind kind) { widget->setProperty("hintSwitch", int(kind)); }
 
+namespace {
+// The switch a widget follows: the closest setting decides, and without one the kind of widget does.
+HintKind hintKindOf(const QWidget* widget)
+{
+    // Tests for a valid property, not for its value: HintKind::Hints is stored as 0.
+    const QWidget* carrier =
+        nearest(widget, [](const QWidget* w) { return w->property("hintSwitch").isValid(); });
+    if (carrier)
+        return HintKind(carrier->property("hintSwitch").toInt());
+    if (!qobject_cast<const QAbstractButton*>(widget))
+        return HintKind::Hints;
+    // The direct parent decides between the two button switches.
+    return qobject_cast<const QToolBar*>(widget->parentWidget()) ? HintKind::Toolbar : HintKind::Buttons;
+}
+}  // namespace
+
 bool HintSwitches::shows(const QWidget* widget) const
 {
-    HintKind kind = HintKind::Hints;
-    bool found = false;
-    // Stops at the first widget that carries the property, so the closest setting decides.
-    for (const QWidget* w = widget; w && !found; w = w->parentWidget()) {
-        QVariant v = w->property("hintSwitch");
-        if (v.isValid()) {
-            kind = HintKind(v.toInt());
-            found = true;
-        }
-    }
-    // Only buttons without a setting in their chain get here; the direct parent decides between
-    // the two button switches.
-    if (!found && qobject_cast<const QAbstractButton*>(widget))
-        kind = qobject_cast<const QToolBar*>(widget->parentWidget()) ? HintKind::Toolbar : HintKind::Buttons;
-    switch (kind) {
+    switch (hintKindOf(widget)) {
     case HintKind::Buttons: return buttonHints;
     case HintKind::Toolbar: return toolbarHints;
     case HintKind::Hints: break;
